When an exported file is saved, the name typed in the save dialog is used exactly as it stands. Someone who replaces the suggested "log.txt" with "track" gets a file without an extension, which the desktop cannot match to a program and which the dialog's own file filter hides next time. A name typed without an extension should get the extension of the suggested name, while an extension that the user typed is respected. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog.

The export hook asks the window model for a destination and passes the answer straight to the copying code. The callback captures only `path`, the engine's file, and receives `to`, the name from the dialog. It returns when `to` is empty, and otherwise `dest` is simply `to` converted with `QString::fromLocal8Bit`. Nothing compares that name with the suggested one, although `FileExtension(name)` is already computed in the same call to build the filters.

The consequence is easy to trace. Suppose the suggested name is "log.txt" and the user types "track" in a folder "/docs". The callback gets "/docs/track", copies the engine's file to "/docs/track.tmp" and renames it to "/docs/track". The export succeeds, but the result has no extension. The next dialog with a "*.txt" filter does not list it until the user switches to "All files (*)".

Whether the dialog itself completes names depends on the platform and on how the QML dialog is configured, which still has to be checked. I do not want the result to rest on that. If a dialog already adds the extension, the name arrives complete and my code leaves it alone, so the two cannot conflict.

The first decision is when a typed name counts as having an extension. The simplest test, whether the suffix is empty, is too weak. With "trip 12.05", `QFileInfo::suffix` returns "05", which is part of a date. The opposite rule, accepting only the suggested extension, is too strict, because someone who types "track.csv" under the catch-all filter means it and should not get "track.csv.txt".

I therefore treat a suffix as the user's own extension when it contains at least one letter and no white space. That keeps "csv", "nmea" and "7z", and it rejects "05" as well as the " Helier" in "St. Helier". This is a heuristic: a name such as "trip.home" is still taken to have an extension. I accept that, since leaving a name as typed is the milder mistake and matches what happens today.

One case must come before the heuristic. If the suggested name is "log.001", its extension has no letter, so a user who simply accepts the suggestion would end up with "log.001.001". `WithExtension` therefore first compares the suffix with the suggested extension, ignoring case, and returns the path untouched when they match. The same comparison covers "TRACK.TXT" when the suggestion ends in "txt".

Two smaller cases remain in that function. A name typed as "track." has an empty suffix and already ends in a dot, so only the extension is appended and the result is "track.txt" rather than "track..txt". When the suggested name has no extension, there is nothing to add and the path is returned as it is. Dots in folder names do no harm, because `suffix` looks only at the last component of the path.

Completing the name creates a new risk. A save dialog normally asks before replacing an existing file, but it asks about the name typed into it. If the user types "track" and "/docs/track.txt" exists, the dialog probably raises no question, and the writing code calls `QFile::remove(dest)` before renaming the finished copy. Without a check of my own, the completion would silently destroy a file that the user never named.

So when the completed path differs from the chosen one and already exists, I ask through `MessageBoxYesNo`, which the engine's user interface services already offer next to the `MessageBoxOK` used for failures. Yes writes the copy. When the path is unchanged I ask nothing, because the dialog has had its chance and a second question about the same file would only annoy.

For No, I could simply stop, but then the export is lost and the user has to find the command again. Returning to the save dialog is kinder, and it should start from the folder the user had just chosen and not from the documents folder. This is why the dialog request moves out of the hook into a named function, `AskWhereToSave`, which can call itself with a new suggested URL. The hook still works out the first suggestion from `docs` and passes it on.

The copying steps move into `WriteExport`, since they are now reached from two places: directly from the dialog's answer and from the Yes answer. Their order matters and stays the same. A leftover temporary file is removed, the copy is made under the temporary name, the old destination is removed and the copy is renamed. The failure title and wording also stay, with the path in the text now being the completed one, which is the path that could not be written.

The callbacks outlive the call that created them, so they capture `path`, `name`, `mime` and the extension by value. The question also adds a delay before the engine's file is read, but the file is already read only after the dialog is answered, so the engine has to keep it that long today. `AskWhereToSave` checks `theApp` itself, because the model could be gone by the time the question is answered.

I keep completed paths as `std::string` in the encoding in which the dialog delivers them, and convert only where a Qt file class or URL needs a `QString`. An untouched name therefore reaches `WriteExport` byte for byte as it came, and the comparison `to == chosen` reliably says whether anything was added. Appending is safe because the extension is taken from the suggested name and in practice is plain ASCII.

A test should pin down the naming with a suggested "log.txt": "/docs/track" produces "/docs/track.txt", "/docs/trip 12.05" produces "/docs/trip 12.05.txt", and "/docs/track.csv" stays as it is. A suggested "log.001" that is accepted must stay "log.001". With "/docs/track.txt" already present, choosing "/docs/track" must leave the old contents alone until Yes is given, and No must request a file again with a suggestion inside "/docs". Cancelling the dialog must still write nothing.

@@ -3,9 +3,12 @@
 // the user interface of the main window.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/appmodel.h"
 #include "core/apppaths.h"
@@ -96,6 +99,25 @@
         done(true);
 }
 
+// The path to write for a name chosen in the save dialog; a name without an extension gets the
+// given one. With "txt", "/docs/track" becomes "/docs/track.txt" and "/docs/trip 12.05" becomes
+// "/docs/trip 12.05.txt", while "/docs/track.csv" is kept. The path must not be empty.
+std::string WithExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty()) return path;
+    const QString suffix = QFileInfo(QString::fromLocal8Bit(path.c_str())).suffix();
+    // The suggested extension counts whatever it is made of, so that an accepted suggestion such
+    // as "log.001" is not extended again.
+    if (suffix.compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0) return path;
+    // Any other suffix is the user's own extension when it has a letter and no space; the "05" of
+    // a date or the " Helier" of "St. Helier" belongs to the name.
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasLetter && !hasSpace) return path;
+    // A dot typed at the end serves as the dot of the extension.
+    if (path.back() == '.') return path + extension;
+    return path + "." + extension;
+}
+
 // For example, mime "text/plain" with extension "txt, nmea" splits and trims to *.txt and *.nmea,
 // adds *.nmea and *.log, drops the duplicate, and gives "NMEA logs (*.txt *.nmea *.log)" followed
 // by "All files (*)".
@@ -117,6 +139,54 @@
     return filters;
 }
 
+// Copies the engine's file at path to the destination, replacing what is there; a failure is
+// reported to the user.
+void WriteExport(const std::string& path, const std::string& to) {
+    // Never leave a half-written copy where the user asked for one.
+    const QString dest = QString::fromLocal8Bit(to.c_str());
+    const QString tmp = dest + QStringLiteral(".tmp");
+    // A leftover temporary file is removed first because QFile::copy fails when its destination
+    // already exists.
+    QFile::remove(tmp);
+    if (!QFile::copy(QString::fromLocal8Bit(path.c_str()), tmp)) {
+        MessageBoxOK(NV_HWND(theApp), "Export Failed", "Could not write " + to);
+        return;
+    }
+    // QFile::rename does not overwrite, so the old file at the destination is removed just before
+    // the finished copy takes its place.
+    QFile::remove(dest);
+    if (!QFile::rename(tmp, dest)) MessageBoxOK(NV_HWND(theApp), "Export Failed", "Could not write " + to);
+}
+
+// Shows the save dialog for the engine's file at path and writes the copy where the user chooses.
+// The dialog starts with suggested, a file URL; name gives the title and the extension.
+void AskWhereToSave(const std::string& path, const std::string& name, const std::string& mime,
+                    const QString& suggested) {
+    // Checked here too, since the question below may be answered after the window model has gone.
+    if (!theApp) return;
+    const std::string extension = FileExtension(name);
+    theApp->requestFile(
+        QStringLiteral("Save %1").arg(QString::fromStdString(name)), FiltersFor(mime, extension), true, suggested,
+        [path, name, mime, extension](const std::string& chosen) {
+            // An empty path means the dialog was cancelled.
+            if (chosen.empty()) return;
+            const std::string to = WithExtension(chosen, extension);
+            const QFileInfo target(QString::fromLocal8Bit(to.c_str()));
+            // Replacing a file under the chosen name is the dialog's question; a completed name is
+            // one that the dialog has not seen.
+            if (to == chosen || !target.exists()) {
+                WriteExport(path, to);
+                return;
+            }
+            // No leads back to the dialog, in the folder that the user had just chosen.
+            const QString again = QUrl::fromLocalFile(target.absoluteFilePath()).toString();
+            MessageBoxYesNo(
+                NV_HWND(theApp), "Replace File", target.fileName().toStdString() + " already exists. Replace it?",
+                [path, to] { WriteExport(path, to); },
+                [path, name, mime, again] { AskWhereToSave(path, name, mime, again); });
+        });
+}
+
 }  // namespace
 
 void CNavoraAppModel::showOutputRules() {
@@ -167,26 +237,7 @@
         const QString suggested =
             QUrl::fromLocalFile(QDir(docs.isEmpty() ? QDir::homePath() : docs).filePath(QString::fromStdString(name)))
                 .toString();
-        theApp->requestFile(QStringLiteral("Save %1").arg(QString::fromStdString(name)),
-                            FiltersFor(mime, FileExtension(name)), true, suggested, [path](const std::string& to) {
-                                if (to.empty()) return;
-                                // Never leave a half-written copy where the user asked for one.
-                                const QString dest = QString::fromLocal8Bit(to.c_str());
-                                const QString tmp = dest + QStringLiteral(".tmp");
-                                // A leftover temporary file is removed first because QFile::copy
-                                // fails when its destination already exists.
-                                QFile::remove(tmp);
-                                if (!QFile::copy(QString::fromLocal8Bit(path.c_str()), tmp)) {
-                                    MessageBoxOK(NV_HWND(theApp), "Export Failed", "Could not write " + to);
-                                    return;
-                                }
-                                // QFile::rename does not overwrite, so the old file at the
-                                // destination is removed just before the finished copy takes its
-                                // place.
-                                QFile::remove(dest);
-                                if (!QFile::rename(tmp, dest))
-                                    MessageBoxOK(NV_HWND(theApp), "Export Failed", "Could not write " + to);
-                            });
+        AskWhereToSave(path, name, mime, suggested);
     };
 
     CNavoraAppModel::extraMainMenuEntries = [] {
